When structured content is refused before Markdown rendering, the InvalidContent failure never says where the fault lies. Its target is always empty, and the reversed-range message for a diagnostic does not even name a record. Please make these failures carry a location. A fault found inside a slide should point at the closest enclosing record whose own anchor has already been accepted. A diagnostic with a reversed range should point at the shape or slide it names. A refused slide and the record limit keep an empty target. Codes, messages and the order of the checks must stay as they are.

The free function `invalid` builds an `ExportFailure` from a message alone and passes `std::nullopt` as its target. Whatever rule is broken, the caller gets a code and a sentence but no location. The Markdown rendering forwards this failure unchanged as its own error, so the empty target goes straight on to whoever asked for the Markdown.

Most messages contain an id, which helps only someone who searches the content for it. The message for a diagnostic is worse, because "anchor range {}..{} ends before it starts" contains two numbers and nothing else. With many diagnostics in a deck, that sentence does not tell me which one is wrong.

The obvious idea is to report the anchor of the offending record, but that is often the very thing that is broken. If a story is refused because its anchor names another shape, handing that anchor back sends the reader to the wrong place. I therefore report the innermost enclosing record whose own anchor has already been accepted. A bad shape is reported at its parent shape or its slide, a bad story at its shape, a bad paragraph at its story, and a bad run at its paragraph.

The same rule settles repeated ids. `register_id` runs before the anchor of the record is tested, so at that moment only the enclosing record is known to be sound. The message still carries the repeated id, and the target narrows the search to one slide, shape or story. A repeated slide id and a slide without a slide anchor have nothing accepted around them, so their target stays empty.

There are three ways to get the location to `invalid`. I could pass an anchor parameter through every check, but `register_id` and each call to `invalid` would need it too, and a forgotten update would silently report the wrong level. I could also fill in the target while the failure travels back up, but then every early return becomes a small block, and the limit failure needs an exception at each of them. I prefer one member, `place_`, which `invalid` reads, so the call sites keep their present form.

The member has to return to its outer value when a check finishes, because the next sibling must not inherit it. A small guard, `Within`, stores the previous pointer and restores it in its destructor, which also covers the many early returns. `invalid` copies the anchor into the failure before any destructor runs, so the returned value holds no pointer into the content. The guard itself only keeps a pointer, so the anchor it is given must outlive it. The anchors of slides, shapes, stories and paragraphs do, because they are part of the content under check.

`story_check` currently handles the story, its paragraphs and their runs in one body. I split it into `story_check`, `paragraph_check` and `run_check`, so that each level that sets a location does so once, directly after its own anchor tests. The lambda `in_story` becomes the static `range_in`, which compares with the story's own `TextRange`. This is equivalent, since by then the story's `slideId` and `shapeId` have been tested against the slide key and the shape key.

The split must not disturb the position arithmetic. `story_check` keeps `expected` and `last_end` as 64-bit values and reads the accepted paragraph's end from its anchor, so adding one to the largest 32-bit end still does not wrap. A story without paragraphs still leaves `last_end` at 0. Within a run, the marks are still tested before the range, so content with two faults gives the same message as today.

Consider a story in which paragraph `p1` is anchored at 0..2 and has a single text run "abc" anchored at 0..3. The run length is 3 and matches the run's range, but the position ends at 3 while the paragraph ends at 2. Today the result is "the runs of paragraph p1 do not cover its range" with an empty target. With the new code the message is the same and the target is the text range 0..2 of that paragraph, including its slide, shape and story ids.

Diagnostics need a different answer, because they are not inside a slide record and the range is exactly what is broken. For them `holder_of` drops the range and keeps the slide id and any shape id: a text range becomes a shape anchor, and a notes or comment anchor becomes a slide anchor. Take a diagnostic whose text range is 7..3 on shape `sh4` of slide `s1`. Today it yields only "anchor range 7..3 ends before it starts", while the new failure also targets shape `sh4` on `s1`. Those ids are what the diagnostic claims, and I do not look them up in the content, because a diagnostic may well concern something that was left out of the export.

The record limit is a separate decision. `count` could report the place where the total goes over the maximum, but that place is an accident of traversal order, and the record there is no more at fault than any before it. I leave the target of `LimitExceeded` empty and say so in a comment, since someone will otherwise take it for an oversight.

Two locations deserve a closer look. An unknown shape is anchored to a source part, so faults beneath it are reported at that part, which is the best location it has. A story's end is confirmed only by its last paragraph, so when the paragraphs do not cover the text, the reported range may have a wrong end. It still names the right slide, shape and story, and falling back to the shape would lose which story is meant.

The cost on valid content is small. Each guard copies a pointer on entry and on exit, and an anchor is copied only when a failure is built. `holder_of` creates strings, so I call it only after a range has proved to be reversed. The nesting bound on shapes still limits the recursion, and the guard adds two pointers to each level.

Tests should pin down the target as well as the message at each level: a shape with a foreign anchor reports its slide, a nested one reports its parent shape, and a run with a wrong length reports its paragraph. A fault in the second of two shapes, when it lies in that shape's own anchor, must report the slide, which shows that the location is restored between siblings. I would also check the reversed diagnostic for a text range, for notes and for a comment, and check that a slide with a repeated id has no target. The existing tests on 128 and 129 nested shapes compare acceptance and message text, and neither changes.

@@ -5,7 +5,9 @@
  * the ids met so far, which may not repeat even between different kinds of record, and a capped
  * record count. A slide's anchor supplies the key that the text anchors beneath it must carry, and
  * a known shape's anchor supplies the second key for its stories. Text ranges count UTF-16 units
- * and must follow one another in order.
+ * and must follow one another in order. A rule broken inside a slide is reported at the innermost
+ * enclosing record whose own anchor has already been accepted, because the anchor of the refused
+ * record may be the very thing that is wrong.
  */
 #include "export/markdown/markdown_validate.h"
 
@@ -45,13 +47,18 @@
   return out;
 }
 
-ExportFailure invalid(std::string message) {
-  return ExportFailure{ExportFailureCode::InvalidContent, std::nullopt, std::move(message)};
-}
-
 uint32_t utf16_len(std::string_view text) { return static_cast<uint32_t>(utf16_length(text)); }
 
 const TextRange* as_range(const PptxAnchor& a) { return std::get_if<TextRange>(&a.value); }
+
+// The location that remains when an anchor's range cannot be trusted: the shape of a story's text,
+// the slide of notes or of a comment. An anchor without a range is returned as it is.
+PptxAnchor holder_of(const PptxAnchor& a) {
+  if (const TextRange* r = as_range(a)) return PptxAnchor{ShapeAnchor{r->slideId, r->shapeId}};
+  if (const auto* n = std::get_if<NotesAnchor>(&a.value)) return PptxAnchor{SlideAnchor{n->slideId}};
+  if (const auto* c = std::get_if<CommentAnchor>(&a.value)) return PptxAnchor{SlideAnchor{c->slideId}};
+  return a;
+}
 
 // The length a run covers in its story.
 uint64_t run_length(const ExportRun& run) {
@@ -87,31 +94,43 @@
       if (auto f = slide_check(slide)) return f;
     }
     for (const ExportDiagnostic& d : content_.diagnostics) {
-      if (auto f = count(1)) return f;
-      if (!d.anchor) continue;
-      const auto& v = d.anchor->value;
-      if (const auto* part = std::get_if<SourcePartAnchor>(&v)) {
-        if (auto f = count(part->path.size())) return f;
-        continue;
-      }
-      // Stays empty for anchors that carry no text range, which then pass. For the others only the
-      // order of the ends is tested, not whether the range fits a text: 5..5 passes and 7..3
-      // fails.
-      std::optional<std::pair<uint32_t, uint32_t>> span;
-      if (const auto* r = std::get_if<TextRange>(&v)) span = {r->start, r->end};
-      else if (const auto* n = std::get_if<NotesAnchor>(&v)) span = {n->range.start, n->range.end};
-      else if (const auto* c = std::get_if<CommentAnchor>(&v)) span = {c->range.start, c->range.end};
-      if (span && span->second < span->first)
-        return invalid(fill("anchor range {}..{} ends before it starts", span->first, span->second));
+      if (auto f = diagnostic_check(d)) return f;
     }
     return std::nullopt;
   }
 
  private:
+  // Makes an accepted anchor the reported location until the end of the enclosing block, then
+  // restores the outer one, so a sibling never inherits it. The anchor must outlive the guard.
+  class Within {
+   public:
+    Within(Validator& validator, const PptxAnchor& anchor)
+        : validator_(validator), outer_(validator.place_) {
+      validator_.place_ = &anchor;
+    }
+    ~Within() { validator_.place_ = outer_; }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+   private:
+    Validator& validator_;
+    const PptxAnchor* outer_;
+  };
+
+  // A refusal at the current location. The anchor is copied, so the failure may outlive the
+  // content.
+  ExportFailure invalid(std::string message) const {
+    std::optional<PptxAnchor> target;
+    if (place_) target = *place_;
+    return ExportFailure{ExportFailureCode::InvalidContent, std::move(target), std::move(message)};
+  }
+
   std::optional<ExportFailure> count(uint64_t n) {
     // The sum sticks at the maximum instead of wrapping, because a wrapped total could fall back
     // under the limit.
     records_ = n > UINT64_MAX - records_ ? UINT64_MAX : records_ + n;
+    // The total belongs to the whole content, and the record that exceeds it is no more at fault
+    // than those before it, so this refusal has no target.
     if (records_ > MAX_CONTENT_RECORDS)
       return ExportFailure{ExportFailureCode::LimitExceeded, std::nullopt,
                            fill("content may hold at most {} records and metadata entries",
@@ -131,6 +150,8 @@
     if (auto f = register_id(slide.id)) return f;
     const auto* anchor = std::get_if<SlideAnchor>(&slide.anchor.value);
     if (!anchor) return invalid(fill("slide {} is not anchored to a slide", slide.id));
+    // A shape, notes or a comment refused for its own id or anchor is reported at the slide.
+    const Within here(*this, slide.anchor);
     // Anchors further down are compared with this key from the anchor, not with the slide's own
     // id.
     const std::string& key = anchor->slideId;
@@ -157,6 +178,8 @@
   std::optional<ExportFailure> shape_check(const ExportShape& shape, const std::string& slide_key,
                                            uint32_t depth) {
     if (auto f = register_id(shape.id)) return f;
+    // The shape's own anchor is not tested yet, so until it is, a refusal is reported at the parent
+    // shape, or at the slide for an outermost shape.
     if (depth >= kMaxShapeLevels)
       return invalid(fill("shapes nest deeper than {} levels", kMaxShapeLevels));
     // Set only for a known shape anchored on this slide. An unknown shape is anchored to a source
@@ -172,6 +195,8 @@
     } else {
       return invalid(fill("shape {} is not anchored to itself on its slide", shape.id));
     }
+    // The anchor has passed. For an unknown shape the reported location is its source part.
+    const Within here(*this, shape.anchor);
     if (shape.object) {
       const ExportObject& o = *shape.object;
       if (auto f = register_id(o.id)) return f;
@@ -195,58 +220,80 @@
                                            const std::optional<std::string>& shape_key) {
     if (auto f = register_id(story.id)) return f;
     const TextRange* a = as_range(story.anchor);
-    // The test for a missing shape key must stand before its dereference here, and in_story below
-    // relies on it having passed.
+    // The test for a missing shape key must stand before its dereference here.
     if (!a || !shape_key || a->slideId != slide_key || a->shapeId != *shape_key || a->start != 0)
       return invalid(fill("story {} is not anchored to its shape's text", story.id));
-    const std::string& story_key = a->storyId;
-    const uint64_t story_length = a->end;
-    auto in_story = [&](const PptxAnchor& anchor) -> const TextRange* {
-      const TextRange* r = as_range(anchor);
-      if (!r || r->slideId != slide_key || r->shapeId != *shape_key || r->storyId != story_key) return nullptr;
-      return r;
-    };
+    // The ids of the anchor hold now. Its end is confirmed only by the last paragraph, but even
+    // with a wrong end the location names the right story.
+    const Within here(*this, story.anchor);
     // Paragraphs stand one unit apart: with texts "ab" and "c" the ranges are 0..2 and 3..4, and
     // the story is 0..4. The 64-bit type keeps the end plus one from wrapping at the largest
     // 32-bit end.
     uint64_t expected = 0;
     uint64_t last_end = 0;
     for (const ExportParagraph& p : story.paragraphs) {
-      if (auto f = register_id(p.id)) return f;
-      const TextRange* pr = in_story(p.anchor);
-      if (!pr) return invalid(fill("paragraph {} is not anchored in its story", p.id));
-      if (pr->start != expected || pr->end < pr->start || pr->end > story_length)
-        return invalid(fill("paragraph {} is out of order or outside its story", p.id));
-      // The whole run list is counted before the loop, so an oversized one is refused without
-      // being walked.
-      if (auto f = count(p.runs.size())) return f;
-      uint64_t position = pr->start;
-      for (const ExportRun& run : p.runs) {
-        if (run.marks && marks_repeat(*run.marks))
-          return invalid(fill("a run of paragraph {} carries a formatting mark more than once", p.id));
-        const TextRange* rr = in_story(run.anchor);
-        if (!rr) return invalid(fill("a run of paragraph {} is not anchored in its story", p.id));
-        // The end is compared with the start before the subtraction, which is unsigned and would
-        // wrap on a reversed range.
-        if (rr->start != position || rr->end < rr->start || rr->end - rr->start != run_length(run))
-          return invalid(fill("a run of paragraph {} does not match its range", p.id));
-        position = rr->end;
-      }
-      // A paragraph without runs passes only when its range is empty.
-      if (position != pr->end) return invalid(fill("the runs of paragraph {} do not cover its range", p.id));
-      expected = uint64_t{pr->end} + 1;
-      last_end = pr->end;
+      if (auto f = paragraph_check(p, *a, expected)) return f;
+      // An accepted paragraph is always anchored to a text range.
+      last_end = as_range(p.anchor)->end;
+      expected = last_end + 1;
     }
     // Truncated content may stop short of the story's end, since its last paragraphs can be
     // absent. A story without paragraphs otherwise needs length 0.
-    if (last_end != story_length && !content_.truncated)
+    if (last_end != a->end && !content_.truncated)
       return invalid(fill("the paragraphs of story {} do not cover its text", story.id));
+    return std::nullopt;
+  }
+
+  // The anchor's range when it lies in the same story as the given range, otherwise null.
+  static const TextRange* range_in(const PptxAnchor& anchor, const TextRange& story) {
+    const TextRange* r = as_range(anchor);
+    if (!r || r->slideId != story.slideId || r->shapeId != story.shapeId || r->storyId != story.storyId)
+      return nullptr;
+    return r;
+  }
+
+  // Checks one paragraph, which must start at `expected`, against the accepted range of its story.
+  std::optional<ExportFailure> paragraph_check(const ExportParagraph& p, const TextRange& story,
+                                               uint64_t expected) {
+    if (auto f = register_id(p.id)) return f;
+    const TextRange* pr = range_in(p.anchor, story);
+    if (!pr) return invalid(fill("paragraph {} is not anchored in its story", p.id));
+    if (pr->start != expected || pr->end < pr->start || pr->end > story.end)
+      return invalid(fill("paragraph {} is out of order or outside its story", p.id));
+    // Runs have no ids, so a fault in one is reported at its paragraph.
+    const Within here(*this, p.anchor);
+    // The whole run list is counted before the loop, so an oversized one is refused without
+    // being walked.
+    if (auto f = count(p.runs.size())) return f;
+    uint64_t position = pr->start;
+    for (const ExportRun& run : p.runs) {
+      if (auto f = run_check(run, p.id, story, position)) return f;
+      position = as_range(run.anchor)->end;
+    }
+    // A paragraph without runs passes only when its range is empty.
+    if (position != pr->end) return invalid(fill("the runs of paragraph {} do not cover its range", p.id));
+    return std::nullopt;
+  }
+
+  // Checks one run, which must start at `position`. A run that passes is anchored to a text range.
+  std::optional<ExportFailure> run_check(const ExportRun& run, const std::string& paragraph_id,
+                                         const TextRange& story, uint64_t position) const {
+    if (run.marks && marks_repeat(*run.marks))
+      return invalid(fill("a run of paragraph {} carries a formatting mark more than once", paragraph_id));
+    const TextRange* rr = range_in(run.anchor, story);
+    if (!rr) return invalid(fill("a run of paragraph {} is not anchored in its story", paragraph_id));
+    // The end is compared with the start before the subtraction, which is unsigned and would
+    // wrap on a reversed range.
+    if (rr->start != position || rr->end < rr->start || rr->end - rr->start != run_length(run))
+      return invalid(fill("a run of paragraph {} does not match its range", paragraph_id));
     return std::nullopt;
   }
 
   std::optional<ExportFailure> table_check(const ExportTable& table, const std::string& slide_key,
                                            const std::optional<std::string>& shape_key,
                                            const PptxAnchor& shape_anchor) {
+    // A fault of a cell itself is reported at the shape that holds the table, because a cell's
+    // anchor only repeats that shape's anchor or its story's.
     const uint64_t row_count = table.rows.size();
     for (uint64_t i = 0; i < row_count; ++i) {
       const auto& cells = table.rows[i].cells;
@@ -300,10 +347,33 @@
     return row < uint64_t{origin.row} + origin.rowSpan && cell.column < uint64_t{origin.column} + origin.gridSpan;
   }
 
+  std::optional<ExportFailure> diagnostic_check(const ExportDiagnostic& d) {
+    if (auto f = count(1)) return f;
+    if (!d.anchor) return std::nullopt;
+    const auto& v = d.anchor->value;
+    if (const auto* part = std::get_if<SourcePartAnchor>(&v)) return count(part->path.size());
+    // Stays empty for anchors that carry no text range, which then pass. For the others only the
+    // order of the ends is tested, not whether the range fits a text: 5..5 passes and 7..3
+    // fails.
+    std::optional<std::pair<uint32_t, uint32_t>> span;
+    if (const auto* r = std::get_if<TextRange>(&v)) span = {r->start, r->end};
+    else if (const auto* n = std::get_if<NotesAnchor>(&v)) span = {n->range.start, n->range.end};
+    else if (const auto* c = std::get_if<CommentAnchor>(&v)) span = {c->range.start, c->range.end};
+    if (!span || span->second >= span->first) return std::nullopt;
+    // The message names no record, so the target says which shape or slide the diagnostic means.
+    // Its ids are not looked up in the content.
+    const PptxAnchor holder = holder_of(*d.anchor);
+    const Within here(*this, holder);
+    return invalid(fill("anchor range {}..{} ends before it starts", span->first, span->second));
+  }
+
   // Held by reference, so the content must outlive the validator.
   const PptxStructuredContent& content_;
   std::unordered_set<std::string> ids_;
   uint64_t records_ = 0;
+  // Where a refusal is reported at this point of the pass; null outside every accepted record. Set
+  // only through Within.
+  const PptxAnchor* place_ = nullptr;
 };
 
 }  // namespace
